JPEG files may leave the height in the frame header at 0 and give the real number of lines in a DNL segment right after the first scan, as some encoders do when they do not know the length of a page in advance. Today such a file fails to open, although its picture is complete. We want it to decode like any other JPEG, with the size check, the short-data check and the EXIF orientation applied as usual, and without holding a second copy of the file in memory. A file with height 0 and no such segment should keep failing as it does now.

The gap is in how `run_jpeg` opens the data. It gives the whole span to `jpeg_mem_src` and calls `jpeg_read_header`, so the height that libjpeg sees is whatever the two height bytes of the frame header say. The JPEG format allows those bytes to be 0 when a DNL segment at the end of the first scan gives the number of lines. Nothing in this path looks for that segment.

As far as I know libjpeg, it rejects a zero height while it reads the frame header, and it skips a DNL segment as uninteresting when it meets one later. The first behaviour means that `jpeg_read_header` jumps to `on_error`, so `check_picture_size` probably never runs for such a file. The second behaviour helps me: once the height is right, the DNL segment can stay where it is in the stream.

So libjpeg must read the right height in the frame header at the moment it gets there. Setting `cinfo.image_height` afterwards is no use, because the failure comes inside `jpeg_read_header`. Decoding first and correcting the height later is not possible either, since `first_scan_min_bytes` and the output buffer both depend on the height before any row exists.

The obvious way is to copy the file into a vector and overwrite two bytes. The input is a span of const bytes, so patching it in place is out. The copy would work, but pictures may be read up to 2 GiB, and doubling that for the sake of two bytes is poor value in a decoder that is careful about memory everywhere else. The vector would also need an owner outside the frame of `run_jpeg`, because a jump must not skip a destructor.

The DNL segment already stores the number of lines as two big-endian bytes, which is exactly the form of the height field. I can therefore hand libjpeg three pieces of the original file: everything before the field, the two bytes from the DNL segment, and everything after the field. The source manager interface supports this through `fill_input_buffer`, which is called whenever the current buffer runs out. `next_piece` takes that role and `JpegState` keeps the two pieces still to come.

Finding the segment needs a small walk over the markers. `find_dnl_height` starts after SOI and steps from segment to segment by their lengths, so the frame header of an embedded thumbnail inside an APP1 segment is never mistaken for the real one. When it meets a frame header with a height other than 0, it returns at once. Ordinary files therefore pay only for the few segments before their frame header, and they go to `jpeg_mem_src` with the same pointer and size as today.

For a file with height 0 the walk goes on to the first SOS and then passes over the scan data. `next_marker` uses `memchr` to find each 0xFF and ignores stuffed zeros, fill bytes and the eight restart markers, since none of these ends a scan. The first other marker has to be a DNL with a segment length of 4. Anything else there counts as no height given, because the format puts the segment directly after the first scan.

Take a grey file with the frame header straight after SOI. The marker code C0 is at offset 3, the length at 4 and 5, the precision at 6, and the height at 7 and 8, holding 00 00. The scan is followed by FF DC 00 04 00 10. Under the present lines libjpeg reads height 0 and `run_jpeg` returns `Outcome::Failed`. With the new lines, `field` is 7, the first buffer is 7 bytes long, the next is 00 10, and the third starts at offset 9. libjpeg then reads a height of 16 and goes on with the width.

Take the same file with the DNL segment missing, so that EOI follows the scan. The walk returns both offsets as 0, `jpeg_mem_src` receives the full size, and `fill_input_buffer` is left alone, so the result is the one that libjpeg gives now. A DNL segment that itself says 0 ends the same way, because the middle piece is then two zero bytes, just like the field it stands in for. Neither case needs a message of its own.

The check against `first_scan_min_bytes` reads `bytes_in_buffer`, which until now was simply the rest of the file. With three pieces this needs a second look. `jpeg_read_header` stops after the SOS header, which lies behind the frame header and so in the last piece. The buffer therefore still holds all that is left, and the check means the same as before. I say so in the comment there, because it is no longer obvious.

The number of lines in the DNL segment is no more trustworthy than the one in a frame header, and it gets the same treatment. `check_picture_size` runs on it right after `jpeg_read_header`. If it promises more rows than the scan holds, the too-short check may refuse the file early. Otherwise the entropy decoder should reach the DNL marker while it still wants data, which is the `JWRN_HIT_MARKER` case that `on_message` already makes fatal. Only its comment has to mention the new way of getting there.

The end of the data also has to behave as it does now. `jpeg_mem_src` installs a `fill_input_buffer` which, as I remember it, warns with `JWRN_JPEG_EOF` and supplies an artificial EOI. I keep that function in `end_of_data` and call it once both pieces are used up, so a progressive file that is cut off after its first scan is still refused. The handler for skipping input probably calls `fill_input_buffer` through the pointer as well. In any case the walk has checked that the segments before the height lie whole in the first piece.

The jump rule still holds. `open_source` is called after `setjmp`, and it and `next_piece` hold only spans, offsets and references, none of which has a destructor that does anything. The new state sits in `JpegState`, which lives in the frame of `decode_jpeg`, so the pieces stay valid for as long as libjpeg reads. The span passed in by the caller outlives the call, as it had to before.

A test can build its input from a normal baseline file: set the two height bytes to 0, insert a DNL segment with the old height before EOI, and expect the same size, pixels and orientation as from the original. The same should be done for a progressive file with the segment after its first scan, and for a file with restart markers. The refusals need pinning too: no DNL segment, a DNL segment that claims far more rows than the data holds, and one whose height takes the picture over the memory limit.

@@ -1,5 +1,6 @@
-// 1. Read the header with the APP1 segments kept; refuse a picture over the memory limit, and one
-//    whose first scan the rest of the file is too short to fill.
+// 1. Read the header with the APP1 segments kept, taking the height from the DNL segment after
+//    the first scan where the frame header leaves it at 0; refuse a picture over the memory
+//    limit, and one whose first scan the rest of the file is too short to fill.
 // 2. Decode row by row into RGBA (CMYK rows are converted in place). The progress monitor counts
 //    what each scan will cost as it begins and refuses a file whose scans go over the picture
 //    far more often than any encoder makes them.
@@ -32,6 +33,11 @@
     int scans_counted = 0;
     uint64_t scan_work = 0;
     uint64_t scan_work_limit = 0;
+    // For a file with its height in a DNL segment (open_source): what libjpeg reads after its
+    // first buffer, how much of that it has been given, and what to call when all is read.
+    std::span<const uint8_t> pieces[2];
+    size_t pieces_given = 0;
+    boolean (*end_of_data)(j_decompress_ptr) = nullptr;
 };
 
 JpegState& state_of(j_common_ptr c) {
@@ -46,7 +52,8 @@
 }
 
 // Warnings are quiet, except running out of data, at the end of the file or at a marker (the EOI
-// that a cut-off file may still end with): such a file is refused rather than shown half grey.
+// that a cut-off file may still end with, or a DNL that gives more lines than its scan holds):
+// such a file is refused rather than shown half grey.
 void on_message(j_common_ptr c, int level) {
     if (level >= 0) return;
     if (c->err->msg_code == JWRN_JPEG_EOF || c->err->msg_code == JWRN_HIT_MARKER) on_error(c);
@@ -128,6 +135,94 @@
     }
 }
 
+// The marker codes find_dnl_height looks for that jpeglib.h does not name.
+constexpr uint8_t MARKER_SOI = 0xD8;
+constexpr uint8_t MARKER_SOS = 0xDA;
+constexpr uint8_t MARKER_DNL = 0xDC;
+
+// A frame header of any coding process: C0 to CF, except DHT, JPG and DAC.
+bool is_frame_header(uint8_t code) {
+    return (code & 0xF0) == 0xC0 && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+size_t read_be16(std::span<const uint8_t> jpeg, size_t at) {
+    return (size_t{jpeg[at]} << 8) | jpeg[at + 1];
+}
+
+// The offset of the next marker code from `at` on, or the size of the file when there is none.
+// Scan data is passed over: its stuffed zeros, fill bytes and restart markers are no end to it.
+size_t next_marker(std::span<const uint8_t> jpeg, size_t at) {
+    while (at + 1 < jpeg.size()) {
+        const auto* ff = static_cast<const uint8_t*>(
+            std::memchr(jpeg.data() + at, 0xFF, jpeg.size() - at - 1));
+        if (!ff) break;
+        at = static_cast<size_t>(ff - jpeg.data()) + 1;
+        const uint8_t code = jpeg[at];
+        const bool restart = code >= JPEG_RST0 && code < JPEG_RST0 + 8;
+        // 0 is a stuffed zero, 1 the TEM marker, which has no segment either.
+        if (code > 1 && code != 0xFF && !restart) return at;
+    }
+    return jpeg.size();
+}
+
+// Where a file keeps a height that its frame header leaves at 0: the offsets of that height field
+// and of the number of lines in the DNL segment after the first scan. Both are 0 for a file with
+// its height in the frame header, as nearly all have it, or with none at all.
+struct DnlHeight {
+    size_t field = 0;
+    size_t lines = 0;
+};
+
+DnlHeight find_dnl_height(std::span<const uint8_t> jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != MARKER_SOI) return {};
+    size_t field = 0;
+    size_t at = next_marker(jpeg, 2);
+    // After its marker code a segment has two bytes of length, which count themselves.
+    while (jpeg.size() - at > 2) {
+        const uint8_t code = jpeg[at];
+        const size_t length = read_be16(jpeg, at + 1);
+        if (code == JPEG_EOI || length < 2 || length >= jpeg.size() - at) return {};
+        if (is_frame_header(code)) {
+            // The height follows one byte of sample precision.
+            if (field != 0 || length < 8 || read_be16(jpeg, at + 4) != 0) return {};
+            field = at + 4;
+        }
+        at = next_marker(jpeg, at + 1 + length);
+        if (code == MARKER_SOS) {
+            // `at` is now past the data of the first scan, where the DNL has to be.
+            const bool found = field != 0 && jpeg.size() - at > 4 && jpeg[at] == MARKER_DNL &&
+                               read_be16(jpeg, at + 1) == 4;
+            return found ? DnlHeight{field, at + 3} : DnlHeight{};
+        }
+    }
+    return {};
+}
+
+// fill_input_buffer for a file read in pieces: gives the next one, and after the last does what
+// jpeg_mem_src's own does at the end of the data.
+boolean next_piece(j_decompress_ptr d) {
+    JpegState& s = state_of(reinterpret_cast<j_common_ptr>(d));
+    if (s.pieces_given == std::size(s.pieces)) return (*s.end_of_data)(d);
+    const std::span<const uint8_t> piece = s.pieces[s.pieces_given++];
+    d->src->next_input_byte = piece.data();
+    d->src->bytes_in_buffer = piece.size();
+    return TRUE;
+}
+
+// Points libjpeg at the file. It takes no height of 0 and ignores DNL segments, so a file with
+// its height in one is given in three pieces, the DNL's two bytes in place of the empty field:
+// all of them lie in `jpeg`, and nothing is copied.
+void open_source(JpegState& s, std::span<const uint8_t> jpeg) {
+    const DnlHeight dnl = find_dnl_height(jpeg);
+    const size_t first = dnl.field != 0 ? dnl.field : jpeg.size();
+    jpeg_mem_src(&s.cinfo, jpeg.data(), static_cast<unsigned long>(first));
+    if (dnl.field == 0) return;
+    s.pieces[0] = jpeg.subspan(dnl.lines, 2);
+    s.pieces[1] = jpeg.subspan(dnl.field + 2);
+    s.end_of_data = s.cinfo.src->fill_input_buffer;
+    s.cinfo.src->fill_input_buffer = next_piece;
+}
+
 // Refused: the size in out.image fails check_picture_size.
 enum class Outcome { Ok, Failed, Refused };
 
@@ -135,7 +230,7 @@
 // destructor.
 Outcome run_jpeg(JpegState& s, std::span<const uint8_t> jpeg, uint64_t limit, DecodedPicture& out) {
     if (setjmp(s.jump)) return Outcome::Failed;
-    jpeg_mem_src(&s.cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    open_source(s, jpeg);
     jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
     if (!check_picture_size(s.cinfo.image_width, s.cinfo.image_height, limit).ok()) {
@@ -143,7 +238,8 @@
         out.image.height = s.cinfo.image_height;
         return Outcome::Refused;
     }
-    // Refused before the picture's memory (or a progressive file's coefficients) is taken.
+    // Refused before the picture's memory (or a progressive file's coefficients) is taken. The
+    // buffer holds all the rest of the file: of one read in pieces, this is the last piece.
     if (s.cinfo.src->bytes_in_buffer < first_scan_min_bytes(s.cinfo)) {
         std::snprintf(s.message, sizeof s.message, "JPEG data too short for %u × %u pixels",
                       s.cinfo.image_width, s.cinfo.image_height);
